The travel tests leave parts of the travel rules unchecked. In the 2019 season, the route is compared with the figures for one team only, and the longest move is not part of that comparison. No case sits close to the 3,000 km limit of a long hop, crosses the end of a month, or has a team play at two parks on one date. The map draws routes and the report prints figures, so the two must agree. Please cover these cases, and check routes against figures for every team of the seasons tested, including teams that are not counted.

The travel code gives two accounts of the same season. `TravelOfSeason` gives each team its figures: a distance, a count of long hops and a longest move. `TravelRoute` gives the stops of one team, each with the move that leads to it. If the two drift apart, the map shows one season and the report shows another. The tests should therefore hold them together wherever a season is already at hand.

At present that comparison stands only in the 2019 test. It takes the route of "SEA", sums `km` and `longHop` over its stops and compares both sums with the figures of the team at `travel.most`. That is one team out of the thirty whose parks are loaded. A fault that shows only for a team with another calendar passes unnoticed as long as the totals checked above it stay right.

The loop also ignores `longestMoveKm`. That figure includes the moves from home to the first game and from the last game back home, and the route carries both as ordinary stops. Taking the largest `km` over the stops is therefore a fair second computation of it, and it costs one more line in the same loop.

I move this loop into a function, `ExpectRoutesMatchFigures`, which takes the rows, the parks and the `SeasonTravel` and goes over every team in it. Copying the loop into each test would also work, but it would repeat a dozen lines and the copies would soon differ. The function collects its sums in a `TravelFigures`, so the three values compared are exactly the three fields of the result.

A team that is not counted needs its own rule. Its figures are an empty optional, and `travel.h` promises an empty route for it. The function asserts that the route is empty exactly when the figures are missing, and then moves on to the next team. The test in which "OWLS" has no park checks the two empty routes by hand today. I keep both checks and call the function after them, so "LIONS", which is counted in that season, gets its route checked too.

A counted team that plays no game would also have an empty route, and the assertion would then be wrong. In the seasons used here every team plays at least one game that counts, so this does not arise. Anyone who later passes a season with such a team has to allow for it, and the failure would name the team through `SCOPED_TRACE`.

For a counted team the function also checks that the first and the last stop are at the team's own park and have no day. Without this, a route that dropped its return trip while the figures dropped it too would still add up. The distances are compared with a tolerance of 1e-6 km, the one the 2019 comparison already uses, because both sides are sums of floating-point values.

The second piece I pull out is the code that spells a route as lines of text. It sits inside the first season test, where it builds strings such as "04/01/19 BEARS A 1112 row 1" and compares them with the expected list. The new cases are easiest to read in the same form, so the loop becomes `RouteText` and the format stays character for character the same. The existing expected lines do not have to change.

The long-hop rule has two limits, and `IsLongHop` states both: the day difference must be exactly 1, and the distance must be greater than `kLongHopKm`, which is 3,000. The direct checks take both limits. Days 10 and 11 at exactly 3,000 km give false, and the same days at 3,001 km give true. At 3,001 km, days 10 and 10 and days 10 and 12 both give false. If someone writes `>=` for the distance or `<=` for the days, one of these fails.

A direct check does not show that the season code passes the right days and distances, so a small season goes with it. On the equator one degree is about 111.19 km. With "BEARS" at 26 degrees and "CUBS" at 27, the moves from "LIONS" at 0 are 2,891 km and 3,002 km. The expected route for "LIONS" has two moves of 2,891 km on consecutive days without the mark, and then "05/01/19 CUBS A 3002 long row 3". The move before that one ends on 04/30, so the long hop also crosses from April into May and would be lost if days were compared as numbers within a month. The last move home is again 3,002 km but carries no mark, because it does not lead to a game.

The order within one date needs a case of its own. `travel.h` says that games go in date order and in list order within a date. In the new season "LIONS" plays at "CUBS" and then at "BEARS" on 04/01, and at "CUBS" again on 04/02, and the game of 04/02 stands first in the list. The expected row numbers are therefore 1, 2 and 0. A sort that breaks ties by team name would put "BEARS" before "CUBS" on 04/01 and change all three game lines, and one that is not stable could do the same.

The distances in that season are chosen to say something about long hops as well. The parks are at 0, 10 and 40 degrees. The first move from home is 4,448 km and is not a long hop, because no game comes before it. The move from "CUBS" to "BEARS" is 3,336 km on one date and is not a long hop either. The same 3,336 km back on the next day is one. So the figures must show one long hop and a total of 140 degrees of arc. "BEARS" and "CUBS" play only at home in this season, and their routes must add up to zero.

For the 2019 season the old loop gives way to one call over all teams, followed by the check that the route of "SEA" has 162 + 2 stops. That count stays with the one team it is made for today. A scheduled doubleheader may take one row for two games, so I would have to look at the data before claiming the same count for every team. Nothing that the old loop checked is lost, since "SEA" is among the teams the function goes over.

The change rests on what the headers promise and touches no program code. The only new include is `<algorithm>`, for `std::max`. The 2019 test now builds one route for each team and a second one for "SEA" instead of one in all, and for a season of a few thousand games that is probably not noticeable. If a new case fails, either the text of `travel.h` or the code behind it is wrong, and the expected lines show which stop to look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -23,6 +24,42 @@
 }
 
 double Arc(double degrees) { return degrees * 3.14159265358979323846 / 180.0 * 6371.0; }
+
+// A route as text, one line for each stop: day, park, home or away, the move's km, the row.
+std::vector<std::string> RouteText(const std::vector<RouteStop>& route) {
+    std::vector<std::string> told;
+    for (const RouteStop& s : route) {
+        std::ostringstream line;
+        line << (s.day ? CalendarDateText(*s.day) : "home") << " " << s.park << (s.home ? " H " : " A ")
+             << std::lround(s.km) << (s.longHop ? " long" : "");
+        if (s.day) line << " row " << s.row;
+        told.push_back(line.str());
+    }
+    return told;
+}
+
+// Every team's route against its figures: no stops for a team not counted; otherwise from home
+// to home, with moves that give the distance, the long hops and the longest move.
+void ExpectRoutesMatchFigures(const std::vector<ScheduleGame>& rows, const ParksTable& parks,
+                              const SeasonTravel& travel) {
+    for (const TeamTravel& team : travel.teams) {
+        SCOPED_TRACE(team.team);
+        const std::vector<RouteStop> route = TravelRoute(rows, parks, team.team);
+        ASSERT_EQ(route.empty(), !team.figures);
+        if (route.empty()) continue;
+        EXPECT_TRUE(route.front().home && !route.front().day);
+        EXPECT_TRUE(route.back().home && !route.back().day);
+        TravelFigures sum;
+        for (const RouteStop& s : route) {
+            sum.km += s.km;
+            sum.longHops += s.longHop;
+            sum.longestMoveKm = std::max(sum.longestMoveKm, s.km);
+        }
+        EXPECT_NEAR(sum.km, team.figures->km, 1e-6);
+        EXPECT_EQ(sum.longHops, team.figures->longHops);
+        EXPECT_NEAR(sum.longestMoveKm, team.figures->longestMoveKm, 1e-6);
+    }
+}
 
 }  // namespace
 
@@ -77,16 +114,8 @@
     EXPECT_EQ(travel.least, 0);  // BEARS
 
     // The same season as stops, the way the map draws it.
-    const std::vector<RouteStop> route = TravelRoute(rows, parks, "LIONS   ");
-    std::vector<std::string> told;
-    for (const RouteStop& s : route) {
-        std::ostringstream line;
-        line << (s.day ? CalendarDateText(*s.day) : "home") << " " << s.park << (s.home ? " H " : " A ")
-             << std::lround(s.km) << (s.longHop ? " long" : "");
-        if (s.day) line << " row " << s.row;
-        told.push_back(line.str());
-    }
-    EXPECT_EQ(told, (std::vector<std::string>{
+    ExpectRoutesMatchFigures(rows, parks, travel);
+    EXPECT_EQ(RouteText(TravelRoute(rows, parks, "LIONS   ")), (std::vector<std::string>{
                         "home LIONS H 0",
                         "04/01/19 BEARS A 1112 row 1",
                         "04/02/19 BEARS A 0 row 2",
@@ -94,6 +123,50 @@
                         "04/04/19 CUBS A 4448 long row 4",
                         "home LIONS H 4448",
                     }));
+}
+
+TEST(Travel, ALongHopIsOver3000KmBetweenGamesOnConsecutiveDays) {
+    EXPECT_FALSE(IsLongHop(10, 11, kLongHopKm));
+    EXPECT_TRUE(IsLongHop(10, 11, kLongHopKm + 1));
+    EXPECT_FALSE(IsLongHop(10, 10, kLongHopKm + 1));
+    EXPECT_FALSE(IsLongHop(10, 12, kLongHopKm + 1));
+
+    // 26 degrees are 2,891 km and 27 are 3,002; the long hop goes from one month into the next.
+    const std::vector<ScheduleGame> rows = GameLines({
+        "04/28/19 BEARS LIONS",
+        "04/29/19 LIONS BEARS",
+        "04/30/19 CUBS LIONS",
+        "05/01/19 LIONS CUBS",
+    });
+    const ParksTable parks = EquatorParks({{"LIONS", 0}, {"BEARS", 26}, {"CUBS", 27}});
+    EXPECT_EQ(RouteText(TravelRoute(rows, parks, "LIONS")), (std::vector<std::string>{
+                        "home LIONS H 0",
+                        "04/28/19 LIONS H 0 row 0",
+                        "04/29/19 BEARS A 2891 row 1",
+                        "04/30/19 LIONS H 2891 row 2",
+                        "05/01/19 CUBS A 3002 long row 3",
+                        "home LIONS H 3002",
+                    }));
+    ExpectRoutesMatchFigures(rows, parks, TravelOfSeason(rows, parks));
+}
+
+TEST(Travel, GamesOnOneDateAreVisitedInListOrder) {
+    // Neither the move from home nor the one within 04/01 is a long hop, far as they are.
+    const std::vector<ScheduleGame> rows =
+        GameLines({"04/02/19 LIONS CUBS", "04/01/19 LIONS CUBS", "04/01/19 LIONS BEARS"});
+    const ParksTable parks = EquatorParks({{"LIONS", 0}, {"BEARS", 10}, {"CUBS", 40}});
+    EXPECT_EQ(RouteText(TravelRoute(rows, parks, "LIONS")), (std::vector<std::string>{
+                        "home LIONS H 0",
+                        "04/01/19 CUBS A 4448 row 1",
+                        "04/01/19 BEARS A 3336 row 2",
+                        "04/02/19 CUBS A 3336 long row 0",
+                        "home LIONS H 4448",
+                    }));
+    const SeasonTravel travel = TravelOfSeason(rows, parks);
+    ASSERT_TRUE(travel.league);  // LIONS alone: the other two never leave home
+    EXPECT_NEAR(travel.league->km, Arc(40 + 30 + 30 + 40), 1e-6);
+    EXPECT_EQ(travel.league->longHops, 1u);
+    ExpectRoutesMatchFigures(rows, parks, travel);
 }
 
 TEST(Travel, ATeamWithoutAParkIsANoteAndItsFiguresStayEmpty) {
@@ -122,6 +195,7 @@
     EXPECT_EQ(travel.least, 1);
     EXPECT_TRUE(TravelRoute(rows, EquatorParks({{"LIONS", 0}, {"BEARS", 10}}), "BEARS").empty());
     EXPECT_TRUE(TravelRoute(rows, EquatorParks({{"LIONS", 0}, {"BEARS", 10}}), "OWLS").empty());
+    ExpectRoutesMatchFigures(rows, EquatorParks({{"LIONS", 0}, {"BEARS", 10}}), travel);
 
     const SeasonTravel none = TravelOfSeason(rows, ParksTable{});
     EXPECT_EQ(none.notes.size(), 3u);
@@ -160,15 +234,7 @@
     EXPECT_EQ(std::lround(travel.teams[static_cast<size_t>(travel.most)].figures->km), 75526);
     EXPECT_EQ(std::lround(travel.teams[static_cast<size_t>(travel.least)].figures->km), 39529);
 
-    // The route of a team adds up to its figures.
-    const std::vector<RouteStop> route = TravelRoute(rows, parks.table, "SEA");
-    double km = 0;
-    size_t hops = 0;
-    for (const RouteStop& s : route) {
-        km += s.km;
-        hops += s.longHop;
-    }
-    EXPECT_NEAR(km, travel.teams[static_cast<size_t>(travel.most)].figures->km, 1e-6);
-    EXPECT_EQ(hops, travel.teams[static_cast<size_t>(travel.most)].figures->longHops);
-    EXPECT_EQ(route.size(), 162u + 2);
-}
+    // The route of every team adds up to its figures.
+    ExpectRoutesMatchFigures(rows, parks.table, travel);
+    EXPECT_EQ(TravelRoute(rows, parks.table, "SEA").size(), 162u + 2);
+}
